A write to the controlling terminal can hang the editor for good. When the terminal is stopped or its buffer is full, tty_write blocks. An ending signal such as SIGTERM does not help, because the interrupted write simply starts again, and while the ending signals are held nothing short of SIGKILL gets through. Please make tty_write return false when the terminal takes no bytes for a few seconds, and sooner once the program is ending. A slow terminal that keeps taking bytes must still receive everything, and an empty write must still report whether the terminal opens.

tty_write opens TTY_PATH with O_WRONLY | O_NOCTTY | O_CLOEXEC and calls write until every byte is out. The descriptor is in blocking mode, so when the terminal's output is stopped or its buffer is full, write does not return. There is no time limit anywhere in that loop, and the caller waits for as long as the terminal stays stuck.

The ending signals are supposed to help here. install_termination_handlers leaves out SA_RESTART, and its comment names a write to a stuck terminal as a call that returns on a signal. The write does return, with EINTR, but the loop in tty_write answers EINTR with continue. The handler has only recorded the signal, nothing in the loop looks at g_termination_signal, and the next write blocks exactly as the first one did.

The end of the program is worse. hold_termination_signals blocks the ending signals for the rest of the process, so from then on they cannot even interrupt the write. The entry code calls tty_write("") to decide whether to give the terminal its looks back, and the writes that follow are probably made while the signals are held. If the terminal is stuck at that moment, only SIGKILL ends the process.

Breaking out of the loop on EINTR when the flag is set would be the smallest remedy, but it is not enough. It does nothing while the signals are held, and it leaves a gap: a signal handled just after the check and just before write would set the flag, and write would then block anyway. It would also drop bytes too eagerly. A second signal that comes while the editor unwinds would cancel the writes that restore the terminal, even if the terminal were busy for only a moment.

I therefore want a limit on lack of progress rather than on the whole write. The descriptor gets O_NONBLOCK, so a terminal that cannot take bytes answers EAGAIN, and the code then waits for POLLOUT with ppoll. The time counts from the last write that took at least one byte. A slow terminal that keeps draining can take as long as it needs, while one that takes nothing for TTY_STALL_LIMIT, 5 seconds, makes tty_write return false. Each tty_write call opens the terminal for itself, so O_NONBLOCK applies to that open alone and not to descriptors the terminal library uses.

Once the program is ending, 5 seconds per write is too long, because several restoring writes may follow one another. A shorter limit of 1 second applies then. Three things count as ending: g_termination_signal is set, throw_if_terminated has thrown, or hold_termination_signals has been called. The second case matters because throw_if_terminated clears the flag before it throws, so the flag alone would bring the long limit back during the unwinding. A separate g_ending_under_way covers the last two cases. I do not cut the wait to zero, since a terminal that is merely busy should still get its restoring bytes.

The wait must not miss a signal, and wait_for_input already solves that problem: it blocks the signals, checks the flag, and lets them through only inside ppoll by passing the caller's mask. Its local Unhold struct puts the mask back on every way out. I move that into a small class, HeldSignals, which blocks a set in its constructor and restores the mask in release() or in its destructor. wait_for_input uses it with wake_set(), and the terminal wait uses it with termination_set(). For wait_for_input the sequence stays the same: block, check, wait with the caller's mask, restore explicitly, then make the final check.

Take a 12-byte string and a stopped terminal, with SIGTERM arriving 2 seconds in. Today write returns -1 with EINTR, the loop continues, and write blocks again with no bound. With the change, the first write returns -1 with EAGAIN and ppoll starts with 5 seconds left. The signal interrupts ppoll after 2 seconds, the limit is now 1 second, the time left is 0 + 1 - 2 = -1, and tty_write returns false at once. If SIGTERM comes after 0.25 seconds instead, 0.75 seconds are left, and the write still succeeds if the terminal recovers in that time.

Now take a 6000-byte string and a terminal that accepts 4096 bytes and then stays full for 3 seconds. Today write blocks until there is room, and the string goes out. With the change, the first write returns 4096, the remaining 1904 bytes meet EAGAIN, and ppoll returns as soon as there is room, well inside the 5 seconds. The rest then goes out and the result is true, as it is now. The clock restarts at each successful write, so a longer string with several such pauses also gets through.

The clock for the limit needs care. monotonic_seconds goes through sys_overrides().clock, and a test clock that stands still would turn the limit into no limit at all. I split the clock_gettime part into real_monotonic_seconds and measure the stall with that, while monotonic_seconds keeps preferring the override. The conversion from seconds to a timespec already stands in sleep_seconds, and the terminal wait needs the same arithmetic, so it becomes to_timespec and both use it. The guard in sleep_seconds that rejects zero, negative values and NaN stays in front of it.

Errors other than a full terminal keep their meaning. If the terminal hangs up, ppoll reports an event other than POLLOUT, which I treat as a reason to try again, and the next write gives the real error and false. EINTR from write is still retried, which is harmless now because the write cannot block. In the rare case where ppoll promises room and write still takes nothing, the loop tries again immediately, but the same limit ends it because the time of the last progress has not moved.

The empty write needs no special handling. The loop body never runs for zero bytes, so tty_write("") still returns true when the open succeeds and false when it does not. Neither the stall limit nor a pending ending signal plays a part. The tty_writer override also stays first, so tests that replace the writer never reach the new path.

What a caller can notice is a false where the call used to hang. The header already describes the result as false when the bytes cannot be written, so the meaning fits, though part of the string may have gone out by then. That is already possible today when a write fails halfway. The signal itself is not consumed by tty_write: g_termination_signal stays set, and the next throw_if_terminated turns it into a TerminationRequest as before. I would still check that no caller repeats a failed write without bound.

A test should run in a forked child whose controlling terminal is a pseudo-terminal with its output stopped. It should pin down that tty_write returns false after about 5 seconds without a signal, and after about 1 second when SIGTERM comes early or hold_termination_signals has been called. A terminal that is read slowly but steadily should receive every byte and give true. The child also keeps g_ending_under_way out of the other tests, since nothing resets it. The comment in install_termination_handlers and the one at the top of the file need to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Gives access to the environment, the home directory, the clock, sleeping, terminal writes and
  * the power-supply path. Each of these looks at sys_overrides() first, so tests can replace it.
+ * A terminal write gives up when the terminal takes nothing for a set time, which is shorter once
+ * the program is ending.
  * Also implements the ending-signal scheme. A handler only records the first signal, and
  * throw_if_terminated turns it into a TerminationRequest. wait_for_input blocks the ending and
  * resize signals from its flag check onward and lets them through only inside ppoll.
@@ -24,7 +26,16 @@
 
 namespace {
 
+// How long, in seconds, a terminal may take no byte at all before tty_write gives up. The second
+// limit applies once the program is ending.
+constexpr double TTY_STALL_LIMIT = 5.0;
+constexpr double TTY_STALL_LIMIT_ENDING = 1.0;
+
 volatile std::sig_atomic_t g_termination_signal = 0;
+
+// Set once a TerminationRequest was thrown or the ending signals are held for good. The flag above
+// is clear again by then, or can no longer be set.
+bool g_ending_under_way = false;
 
 void on_termination_signal(int sig) {
     // Only the first signal is kept; later ones do not overwrite it.
@@ -44,6 +55,29 @@
     sigaddset(&set, SIGWINCH);
     return set;
 }
+
+// Holds (blocks) the signals of a set. The mask of the caller is put back on every way out; a
+// signal held meanwhile is handled then.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& set) { ::sigprocmask(SIG_BLOCK, &set, &before_); }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Runs once: explicitly, or from the destructor when the holder returns early or throws.
+    void release() {
+        if (!released_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        released_ = true;
+    }
+
+    // The mask of the caller, which ppoll takes to let the held signals through.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+    bool released_ = false;
+};
 
 std::optional<std::string> passwd_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -57,6 +91,66 @@
     return std::string(found->pw_dir);
 }
 
+// The system's monotonic clock, never the one of a test: a test clock that stands still would
+// leave a wait without its limit.
+double real_monotonic_seconds() {
+    struct timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Takes positive values only.
+struct timespec to_timespec(double seconds) {
+    struct timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    // For example, 1.25 s becomes 1 s and 250000000 ns.
+    ts.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    return ts;
+}
+
+// Waits until the terminal may take bytes again. False when the stall limit, counted from
+// last_progress, has passed or the wait itself failed.
+bool wait_for_tty_room(int fd, double last_progress) {
+    const HeldSignals held(termination_set());
+    for (;;) {
+        // An ending signal that arrives after this check stays pending until ppoll unblocks it.
+        const bool ending = g_termination_signal != 0 || g_ending_under_way;
+        const double limit = ending ? TTY_STALL_LIMIT_ENDING : TTY_STALL_LIMIT;
+        const double left = last_progress + limit - real_monotonic_seconds();
+        if (left <= 0) return false;
+        struct pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const struct timespec timeout = to_timespec(left);
+        const int n = ::ppoll(&p, 1, &timeout, &held.before());
+        // Either there is room, or the next write reports the error or the hang-up.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // After a signal the time left is worked out again, as the limit may be shorter now.
+    }
+}
+
+// Writes all bytes to a terminal opened with O_NONBLOCK. False on an error, or when the terminal
+// takes nothing for the whole stall limit.
+bool write_to_tty(int fd, const std::string& bytes) {
+    size_t done = 0;
+    double last_progress = real_monotonic_seconds();
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // A short write is continued from where it stopped.
+            done += static_cast<size_t>(n);
+            last_progress = real_monotonic_seconds();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The terminal is full or stopped.
+        if (!wait_for_tty_room(fd, last_progress)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SysOverrides& sys_overrides() {
@@ -91,9 +185,7 @@
 
 double monotonic_seconds() {
     if (sys_overrides().clock) return sys_overrides().clock();
-    struct timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return real_monotonic_seconds();
 }
 
 void sleep_seconds(double seconds) {
@@ -103,10 +195,7 @@
     }
     // The negated test also rejects NaN, as well as zero and negative values.
     if (!(seconds > 0)) return;
-    struct timespec req{};
-    req.tv_sec = static_cast<time_t>(seconds);
-    // For example, 1.25 s becomes 1 s and 250000000 ns.
-    req.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    struct timespec req = to_timespec(seconds);
     struct timespec rem{};
     while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
@@ -114,21 +203,11 @@
 bool tty_write(const std::string& bytes) {
     if (sys_overrides().tty_writer) return sys_overrides().tty_writer(bytes);
     // O_NOCTTY stops the open from making this the controlling terminal. The terminal is opened
-    // and closed on every call.
-    int fd = ::open(std::string(TTY_PATH).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // and closed on every call, so O_NONBLOCK applies to this descriptor alone. With it a full or
+    // stopped terminal refuses the bytes instead of blocking the write.
+    int fd = ::open(std::string(TTY_PATH).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // A short write is continued from where it stopped.
-        done += static_cast<size_t>(n);
-    }
+    const bool ok = write_to_tty(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -143,8 +222,8 @@
     sa.sa_handler = on_termination_signal;
     // Handlers never interrupt one another.
     sa.sa_mask = termination_set();
-    // The key wait (ppoll) returns on a signal whatever the flags; without
-    // SA_RESTART other slow calls (a write to a stuck terminal) return too.
+    // The key wait and the wait for a stuck terminal (both ppoll) return on a
+    // signal whatever the flags; without SA_RESTART other slow calls return too.
     sa.sa_flags = 0;
     for (int sig : TERMINATION_SIGNALS) ::sigaction(sig, &sa, nullptr);
     // With SIGXFSZ ignored, writing past the file-size limit fails with EFBIG instead of ending
@@ -153,6 +232,8 @@
 }
 
 void hold_termination_signals() {
+    // No signal can cut a terminal write short from here on, so the shorter limit has to.
+    g_ending_under_way = true;
     const sigset_t set = termination_set();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
@@ -176,6 +257,8 @@
 void throw_if_terminated() {
     int sig = g_termination_signal;
     if (sig != 0) {
+        // Keeps the shorter limit for terminal writes while the program unwinds.
+        g_ending_under_way = true;
         // Clearing the flag first makes each signal throw only once.
         g_termination_signal = 0;
         throw TerminationRequest{sig};
@@ -183,21 +266,10 @@
 }
 
 InputWait wait_for_input(int fd, int timeout_ms, const std::function<bool()>& take_now) {
-    const sigset_t wake = wake_set();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &wake, &before);
-    // Put back on every way out; a signal held meanwhile is handled then.
-    struct Unhold {
-        const sigset_t& mask;
-        bool done = false;
-        // Runs once: explicitly before the final check, or from the destructor when the first
-        // check or take_now throws.
-        void now() {
-            if (!done) ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-            done = true;
-        }
-        ~Unhold() { now(); }
-    } unhold{before};
+    // Released explicitly before the final check, or by the destructor when the first check or
+    // take_now throws.
+    HeldSignals held(wake_set());
+    const sigset_t& before = held.before();
 
     InputWait result;
     // A signal that arrived before the block is seen here. One that arrives later stays pending
@@ -224,7 +296,7 @@
         else result = err == EINTR ? InputWait::Interrupted : InputWait::Failed;
     }
     // Restoring the mask delivers any signal held meanwhile, so the check below sees it.
-    unhold.now();
+    held.release();
     // A key already taken is handed on; the next read ends the program.
     if (result != InputWait::Taken) throw_if_terminated();
     return result;
